Languages are listed by the code and name that each file declares, but loading one looks only for a file named after its code. If english.xml declares the code "en" and there is no en.xml, the language is offered, yet choosing it brings up fr.xml instead.

A listed language should load even when its file has another name. A file named after the code still comes first, and fr.xml remains the fallback when neither is found. If several files declare the code, the one whose name is listed should be loaded.

The listing and the loader disagree about what identifies a language. getAvailableLanguages reads the code and name attributes of each document and takes no default from the file name. loadLanguage builds a path from the requested code plus ".xml", and when that read comes back as missing, it goes straight to fr.xml. The comment in the listing admits the result: a language listed as "en" loads only if its file is en.xml. Someone who supplies a folder of their own files has no obvious reason to expect that rule.

Take a folder that holds fr.xml and english.xml, where english.xml declares the code "en" and the name "English". The listing contains "en" mapped to "English". Today loadLanguage("en") finds no en.xml, logs that and moves on to fr.xml, so the user picks English and gets French. With the new step, the missing en.xml leads to a search by declared code, which returns english.xml, and that file is read instead. The code attribute then gives currentLanguage the value "en".

I could require the file name to match when listing, but that would hide usable languages and change what getAvailableLanguages returns. I could also have the listing remember each file's path, but loadLanguage can run before anything has been listed, and the folder can change in between. The console command, for example, loads the stored preference directly, or "en" when that preference is empty. A search made at the moment the named file is missing has neither problem, and it needs no new member in the class.

The search must pick the same file as the listing when two files share a code. The listing walks the files in sorted order and assigns into a map, so the last one wins, and it accepts a file only when both code and name are non-empty. I therefore put the sorted directory scan in one helper that both places use. The search walks that array from the end and returns the first file that declares the code and has a name. With a.xml and b.xml both declaring "en" under different names, the listing shows the name from b.xml, and loading "en" without an en.xml now reads b.xml too.

An empty code needs care. getStringAttribute gives an empty string for an absent attribute, so a plain comparison would match an empty request with any named document that lacks a code. The search returns no file for an empty code, and such a request goes on to fr.xml as it does now. Files that cannot be read or parsed are passed over during the search, so one broken document does not hide a good one further along.

The named file keeps priority because the search runs only when its read status is missing. If en.xml exists but is damaged, the search does not start, and the load most likely ends there as before. If no file declares the code, the second check still sees the missing status and tries fr.xml, with the same log messages in the same order. When a file is found by its code, the log gains one line naming it. The file is also read a second time after the search. If it disappears in between, the status is missing again and fr.xml is tried.

The cost is reading and parsing files in the folder until one matches, and it arises only when the direct name fails. A language change is rare and getAvailableLanguages already does the same work for every file, so I see no need for a cache. Two comments have to follow the new behaviour: the one that ties a listed language to its file name, and the one that uses a missing de.xml as its example of ending up with "fr".

Tests should cover english.xml loading as "en", en.xml winning over another file that declares "en", and the later of two declaring files being chosen to match the listing. They should also cover an unknown code and an empty code, both of which still reach fr.xml, and a broken file beside the right one. For the shared-code case, comparing getCurrentLanguageName with the listed name would show directly that the two agree.

@@ -28,6 +28,37 @@
     // Callers also come here when the read succeeded but gave no text, hence the wording for the
     // ok status.
     return read.status == FileStore::ReadStatus::ok ? juce::String("empty content") : FileStore::describe(read.status);
+}
+
+// The .xml files directly in a folder, sorted, so which of two files with one code wins does not
+// depend on the folder's order.
+juce::Array<juce::File> sortedLanguageFiles(const juce::File& folder)
+{
+    auto files = folder.findChildFiles(juce::File::findFiles, false, "*.xml");
+    files.sort();
+    return files;
+}
+
+// The file whose document declares that code, whatever the file is called; an empty File when
+// there is none. It goes from the last file to the first and asks for a name too, so it finds the
+// file whose name getAvailableLanguages lists for the code.
+juce::File fileDeclaringCode(const juce::File& folder, const juce::String& code)
+{
+    // An absent attribute reads as empty, so an empty code would match a document without one.
+    if (code.isEmpty())
+        return {};
+    const auto files = sortedLanguageFiles(folder);
+    for (int i = files.size(); --i >= 0;) {
+        const auto file = files[i];
+        const auto read = FileStore::read(file, FileStore::documentCap);
+        if (!read.ok())
+            continue;
+        const auto document = LanguageManager::parseLanguageText(read.text());
+        if (document != nullptr && document->getStringAttribute("code") == code
+            && document->getStringAttribute("name").isNotEmpty())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +124,14 @@
     auto read = FileStore::read(file, FileStore::documentCap);
     if (read.status == FileStore::ReadStatus::missing) {
         logToFile("Language file not found: " + file.getFullPathName());
+        // The listing goes by the declared code, so a listed language may have any file name.
+        if (const auto declaring = fileDeclaringCode(folder, code); declaring.existsAsFile()) {
+            file = declaring;
+            logToFile("Trying the file that declares the code: " + file.getFullPathName());
+            read = FileStore::read(file, FileStore::documentCap);
+        }
+    }
+    if (read.status == FileStore::ReadStatus::missing) {
         file = folder.getChildFile("fr.xml");
         logToFile("Trying fallback: " + file.getFullPathName());
         read = FileStore::read(file, FileStore::documentCap);
@@ -124,9 +163,9 @@
         return false;
     }
     currentXml = std::move(document);
-    // The document's own attributes win over the requested code: if de.xml is missing and fr.xml
-    // declares the code "fr", the current language becomes "fr". The requested code serves only
-    // when an attribute is absent.
+    // The document's own attributes win over the requested code: if no file is found for "de" and
+    // fr.xml declares the code "fr", the current language becomes "fr". The requested code serves
+    // only when an attribute is absent.
     currentLanguage = currentXml->getStringAttribute("code", code);
     currentLanguageName = currentXml->getStringAttribute("name", code);
     logToFile("Language loaded: " + currentLanguageName + " (" + currentLanguage + ")");
@@ -186,9 +225,7 @@
         logToFile("ERROR: Languages directory not found!");
         return languages;
     }
-    // Sorted, so which of two files with one code wins does not depend on the folder's order.
-    auto files = folder.findChildFiles(juce::File::findFiles, false, "*.xml");
-    files.sort();
+    const auto files = sortedLanguageFiles(folder);
     logToFile("Found " + juce::String(files.size()) + " XML files in directory");
     for (const auto& file : files) {
         logToFile("Processing file: " + file.getFileName());
@@ -210,8 +247,8 @@
         const auto name = document->getStringAttribute("name");
         logToFile("  code='" + code + "', name='" + name + "'");
         // Both attributes are required here, with no default taken from the file name.
-        // loadLanguage finds a file by name, so a language listed as "en" loads only if its file
-        // is en.xml.
+        // loadLanguage looks for a file named after the code, then for one that declares it, so a
+        // language listed as "en" loads from english.xml when there is no en.xml.
         if (code.isNotEmpty() && name.isNotEmpty()) {
             // Assignment overwrites, so the later file in sorted order wins: if a.xml and b.xml
             // both declare "en", the name from b.xml is kept.
